When a Dropbox connect test fails, its report often hides the cause. If the fake server does not start, the connect fixture goes on and dereferences a null storage. An empty log or a short request list is indexed without a check. In the redirect test, a case that never reaches the listener can be judged by the previous case's reply. The port-in-use test accepts any Exception, even the one for a missing application key. These tests should stop cleanly on broken preconditions, judge each redirect case by its own reply, and report why a connect went wrong.

The clearest fault is in SetUp of DropBoxConnect. It calls DropBoxStorageFixture::SetUp() and then runs Storage->Token_Access.clear(). The base SetUp asserts that the server starts, and it creates Storage only after that. A fatal assertion returns from the base function alone, so the derived SetUp carries on with a null Storage. The process then probably crashes, and the remaining tests in the binary are lost with it. The server's diagnostics are also easily buried under the crash.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point. GoogleTest then skips the test body and still calls TearDown, which only unregisters the browser and does not need Storage. Testing Storage for null by hand would work as well, but the macro states the actual condition and covers any fatal assertion that the base fixture gains later.

Two other places rely on something that has just been checked softly or not at all. The stored-token test reads Lines.last(), which must not be called on an empty list. The approved-authorisation test compares Server.Paths() with EXPECT_EQ and then takes Server.Requests() to pick the authorisation request at index 2. If only the two account tests are recorded, the present comparison fails, execution continues, and requests[2] is out of range. With ASSERT_EQ the test ends at the comparison, and its output already shows both path lists. The log gets an ASSERT_FALSE on isEmpty() for the same reason.

The redirect loop has a quieter problem. Browser.Page keeps the last reply, and nothing in the loop resets it before Storage->Connect(). Suppose one case leaves a page with status 404 and the next case also expects 404, but its Connect fails before the browser is asked. Connect returns false, Connected() is false, and the old 404 satisfies the status check. The case passes although its redirect was never sent.

I therefore clear Browser.Opened and assign a fresh THttpResponse just before each Connect. In the same example, Opened is then empty and the status is 0, so both the new check and the status check fail. I check only that Opened is not empty, not that it holds exactly one address, because this loop is about the listener's answer and not about how often Connect asks. I keep this an EXPECT, so that the remaining cases still run.

The port test is too generous. EXPECT_THROW with Exception is satisfied by any exception of that base type, and Connect also raises Exception with the text "Missing application key" when no key is set. If the fixture ever lost its key, Connect would raise that text, the browser would stay unasked, and the test would pass without the port playing any part. Catching the exception by hand lets me compare the message, so the same situation fails at EXPECT_NE.

I do not pin down the text that the busy port produces. It probably contains the socket layer's wording, which can differ between platforms, and I would have to check that before writing it into a test. Excluding the one known wrong message is enough to separate the two causes. I also check that Connected() is false afterwards: the fixture clears the token, and a Connect that raised before any authorisation has no source for a new one. The set-up listen call gains taken.errorString(), because a bare false there does not say why the port could not be taken.

For the messages themselves I add a small Report() to the fixture. A failed EXPECT_TRUE(Storage->Connect(site)) prints only that the value was false. The storage keeps a reason in LastResponse, the stand-in browser keeps an Error when no complete reply came, and Lines holds the log. Report() joins these three and distinguishes a browser that was not asked, one that got no complete reply, and one that got a status.

I considered putting an expectation on Page.Completed inside WaitAuthorization instead. That would add a new requirement to each authorisation in these tests, while what is missing here is the explanation of an existing failure. Report() is streamed after the checks, so GoogleTest evaluates it only when a check has failed, and a passing test does no extra work. The checks on page text print the received body instead, since the body is what is needed to see why the expected words are absent.

Nothing in the program needs to change, and the existing expectations all remain, with the exception type still checked through the catch clause. What the tests should now pin down is that each redirect case really asked the browser, and that a busy port is not confused with a missing key. The fixture and indexing guards matter only on failure. They can be tried by temporarily making the server's start fail, which should give an ordinary failed test with diagnostics and not a crash.

@@ -56,7 +56,9 @@
 protected:
     void SetUp() override
     {
-        DropBoxStorageFixture::SetUp();
+        // A server that does not start leaves Storage null. The set-up then ends with that failure
+        // instead of going on to use the storage.
+        ASSERT_NO_FATAL_FAILURE(DropBoxStorageFixture::SetUp());
         // The tests choose their own start: no token, an expired one, or the token of a site
         // passed to Connect.
         Storage->Token_Access.clear();
@@ -69,6 +71,21 @@
     void TearDown() override { SetDropBoxAuthorization(nullptr); }
 
     QString RedirectUri() const { return Q("http://127.0.0.1:") + QString::number(Storage->App().CallBackPort); }
+
+    // Streamed after a check that would otherwise say only true or false: the storage's last
+    // response, what became of the browser's request, and the storage's log.
+    std::string Report() const
+    {
+        QString report = Q("\nlast response: ") + Storage->LastResponse();
+        if (Browser.Opened.isEmpty())
+            report += Q("\nbrowser: not asked");
+        else if (!Browser.Page.Completed)
+            report += Q("\nbrowser: no complete reply, ") + Browser.Page.Error;
+        else
+            report += Q("\nbrowser: status ") + QString::number(Browser.Page.StatusCode);
+        report += Q("\nlog:\n") + Lines.join(Q("\n"));
+        return report.toStdString();
+    }
 
     TBrowserAuthorization Browser;
 };
@@ -86,11 +103,13 @@
         EXPECT_EQ(AErrCode, 0);
         ++connectedCalls;
     });
-    EXPECT_TRUE(Storage->Connect(site));
+    EXPECT_TRUE(Storage->Connect(site)) << Report();
     EXPECT_TRUE(Storage->Connected());
     EXPECT_FALSE(Storage->IsOffline);
     EXPECT_TRUE(Browser.Opened.isEmpty());
     EXPECT_EQ(connectedCalls, 1);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(Lines.isEmpty()) << "the storage logged nothing" << Report();
     EXPECT_EQ(Lines.last(), Q("< Connected to: ") + Server.BaseUrl() + Q("/2"));
     // The account test is the only request: neither the authorisation page nor the token exchange
     // is asked for.
@@ -139,14 +158,14 @@
     Storage->Token_Access = Q("expired");
     int received = 0;
     Storage->OnReceivedAccessToken = [&](QObject *) { ++received; };
-    ASSERT_TRUE(Storage->Connect());
+    ASSERT_TRUE(Storage->Connect()) << Report();
     EXPECT_EQ(Storage->Token_Access, FakeDropboxServer::Token());
     EXPECT_EQ(Storage->Token_Auth, FakeDropboxServer::Code());
     EXPECT_EQ(received, 1);
-    EXPECT_TRUE(Browser.Page.Body.contains("Thank you"));
+    EXPECT_TRUE(Browser.Page.Body.contains("Thank you")) << Browser.Page.Body.toStdString();
     // The account test goes out twice before the authorisation, and no further one follows the
-    // exchange.
-    EXPECT_EQ(Server.Paths(), (QStringList{Q("/2/users/get_current_account"), Q("/2/users/get_current_account"),
+    // exchange. The checks below pick requests by index, so another sequence ends the test here.
+    ASSERT_EQ(Server.Paths(), (QStringList{Q("/2/users/get_current_account"), Q("/2/users/get_current_account"),
                                            Q("/oauth2/authorize"), Q("/oauth2/token")}));
 
     // The authorisation address: key, response type, the encoded redirect and a random state.
@@ -204,12 +223,16 @@
         Browser.Address = [&c](const QString &, quint16 APort) {
             return Q("http://127.0.0.1:") + QString::number(APort) + Q("/?") + Q(c.Query);
         };
+        // The reply to the case before must not stand in for one that never came.
+        Browser.Opened.clear();
+        Browser.Page = THttpResponse();
         EXPECT_FALSE(Storage->Connect());
         EXPECT_FALSE(Storage->Connected());
-        EXPECT_EQ(Browser.Page.StatusCode, *c.Page ? 200 : 404);
+        EXPECT_FALSE(Browser.Opened.isEmpty()) << "the redirect was never sent" << Report();
+        EXPECT_EQ(Browser.Page.StatusCode, *c.Page ? 200 : 404) << Report();
         // Every body contains the empty text, so for the two error cases the status checked above
         // is what counts.
-        EXPECT_TRUE(Browser.Page.Body.contains(c.Page));
+        EXPECT_TRUE(Browser.Page.Body.contains(c.Page)) << Browser.Page.Body.toStdString();
         // Even a code that looks right is not exchanged when its state is missing or foreign.
         EXPECT_FALSE(Server.Paths().contains(Q("/oauth2/token")));
     }
@@ -232,8 +255,17 @@
     // This server holds the port for the whole test, so the storage's own listener cannot open.
     // Connect raises before the browser is asked, as a redirect could not be received.
     QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, quint16(Storage->App().CallBackPort)));
-    EXPECT_THROW(Storage->Connect(), Exception);
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, quint16(Storage->App().CallBackPort)))
+        << taken.errorString().toStdString();
+    // Caught by hand because a missing key raises the same type, and that must not pass for the
+    // port in use.
+    try {
+        Storage->Connect();
+        ADD_FAILURE() << "no exception" << Report();
+    } catch (const Exception &e) {
+        EXPECT_NE(e.Message(), Q("Missing application key"));
+    }
+    EXPECT_FALSE(Storage->Connected());
     EXPECT_TRUE(Browser.Opened.isEmpty());
 }
 
